The rain moves with the camera. When the view pans or climbs, every falling streak is carried along by the same distance, so the rain looks stuck to the lens and there is no parallax against the castle. A drop can also end up over a different floor just because the camera panned, and a sudden camera jump can count as a landing and start splashes. Streaks should hold their place in the world sideways and vertically while the camera moves, and still surround it everywhere. Density, fall speed, slant, streak size and depth from the camera should stay as they are.

In `UpdateDrops`, each falling drop gets its position directly from the camera. The x is `Camera.X + (1.4 * Drop.U - 0.7) * Speed`, and the height starts from `0.475 * Speed + Camera.Z + 250.0` and subtracts a share of the column that depends only on `RainTime`, `Drop.Phase` and `Speed`. Nothing in either formula refers to a fixed point in the world. If the camera moves 100 units between two ticks, each streak moves 100 units with it, on top of its own fall.

This is visible because the drops lie at very different depths, from 650 to 3750 units behind the camera. Near drops should sweep across the screen quickly during a pan and far ones slowly. With the present formula neither moves on screen, apart from falling, so the rain reads as an overlay. The splashes make it worse, because they store their own world position and therefore do stay behind when the camera moves.

There is a second effect on landings. The floor is looked up at the drop's x before drift, and that x moves with the camera. During a pan, a drop beside a ledge can find itself over the ledge and vanish, or a hidden one can slide off the ledge and reappear. The height has the same problem. Apart from ignoring last heights of 1e8 and more, the landing test only asks whether the floor lies between `Previous` and the new `Z`, so a camera that drops by several hundred units pushes many drops through a floor in one tick and spends the splash budget on them.

What I want is for each drop to own a fixed slanted line in the world and to fall along it on the clock alone. The camera then decides only which repetition of that line is shown. That is a wrap: the world position stays the same modulo a period, and the copy that lies in the window around the camera is chosen. A small helper, `WrapInto`, does this for both axes with the existing `Frac`, which already rounds down and so handles negative coordinates.

The vertical period is the column height, 0.95 times the speed plus 500. The present top of the column is 0.475 times the speed plus 250 above the camera, which is exactly half that height, so the window is centred on the camera. The horizontal period is twice `DropSpread` times the speed, which equals the present 1.4 factor. With the same periods and windows, the volume filled by rain is the same as today, and so is the average density.

The slant needs care. A streak is drawn at its x plus `Drift * (Z - Camera.Z)`, so the x that the code works with is the x of the line at camera height. If I anchored only that x, a rising camera would shift every streak sideways by 0.28 units per unit of climb. I therefore add `Drift * Camera.Z` to the line's world x before wrapping. When the drawn position subtracts the same amount again, `Camera.Z` cancels and only the drop's own height remains.

Take a drop with Speed 1000, `U` 0.25 and `Phase` 0.25 at time 0, with the camera at x 0 and z 0. Today its x at camera height is -350 and its height is 362.5. Moving the camera to x 100 makes the x -250, and raising the camera by 100 makes the height 462.5. Under the new placement the width is 1400 and the column 1450, so the x at camera height is 350 and the height is -362.5, which draws the streak at x 248.5. With the camera at x 100 the x is still 350. With the camera raised by 100, the x at camera height becomes 378, but the drawn x is 378 - 129.5, again 248.5, and the height is unchanged.

If the camera moves far enough, the same drop has to come round. With the camera at x 1100 the window runs from 400 to 1800, and the line at 350 is shown at 1750, one width further on. The jump happens at the edge of the drop's spread, 0.7 times its depth to the side, which is the same edge the present code uses. That edge probably lies outside the picture, but it is worth checking by eye with the widest camera the game uses.

Wrapping does bring one new case for the landing test. If the camera drops very fast, a drop near the top of its column can be moved to the bottom in one tick, at least 1117.5 units lower. The old comparison would accept that as a landing. A tick is limited to 0.05 s, so a real fall covers at most 170 units, and I can reject anything longer. `MaxFall` is that distance plus one unit, which leaves room for `LastZ` being stored in single precision.

The same limit also covers drops that weak rain had parked. They store a last height of 1e9, so the distance to any real height is far above `MaxFall` and they cannot splash on the tick they return. The separate comparison with 1e8 is then redundant, and the comment on `NotFalling` has to explain the new reason. An ordinary landing is still accepted: with a floor at 0, going from 100 to -70 is a fall of 170 and counts, while -70 to -240 does not, because the floor is no longer at or below the previous height.

I considered storing a world position in each drop and moving it every tick, as splashes do. That would need new members in `FRainDrop` and a correction pass whenever the camera leaves a drop behind, and long frames would build up error. The present design computes the height from a running clock, and the wrap keeps that: a drop's place depends only on its random fractions, the clock and the camera. `FMath::Wrap` is another candidate, but it keeps both ends of the range, whereas a half-open window gives each line one place.

Depth stays tied to the camera. Speed is the distance behind the camera and also sets the streak's size, the column and the spread, so anchoring y would undo how the drops are distributed. The floor lookup also keeps using the x before drift. That x no longer changes in a pan, although it still shifts by 0.28 per unit when the camera climbs. The reach in `GatherFloors` remains correct, because the wrapped x is never more than `DropSpread` times the speed from the camera.

I move the placement, the streak's transform and the landing test into small functions in the anonymous namespace. The loop then shows only the decisions: is the drop switched on, is it above its floor, has it just landed. No declaration in the header has to change, and `StartSplash` can be called with the same kind of arguments, so a splash still appears where the streak's line meets the floor. The individual drops do start in different places from today for the same seed, which is unavoidable once they are anchored to the world.

A test should freeze the clock by ticking with a zero delta, move the camera sideways and upwards by less than a window, and check that streaks visible before and after keep their transform, apart from the few that wrap or change floors. It should also check that each unparked drop stays within half its column of the camera in height. A third case should drop the camera by a large amount in one tick and expect no splash from drops that were moved by a whole column. With a still camera, drops crossing a floor near the play plane must still start splashes.

@@ -2,9 +2,10 @@
  * Draws rain around the camera with two fixed pools of mesh instances, streaks and splashes, and
  * adds lightning. Each tick eases one shared strength towards a value set by the hero's x; it
  * governs how many drops show, whether new lightning may strike and how much flash the pawn
- * receives. Drop heights are computed from a running clock, while splashes carry their own
- * velocity and age. A drop passing a floor top or the hero's shelter is hidden and may start a
- * splash, so drops are updated before splashes.
+ * receives. Each drop falls along a slanted line fixed in the world, at a height computed from a
+ * running clock; the camera only selects which repetition of the line is shown, so the rain does
+ * not move with the view. Splashes carry their own velocity and age. A drop passing a floor top
+ * or the hero's shelter is hidden and may start a splash, so drops are updated before splashes.
  */
 #include "Castle/CastleRain.h"
 
@@ -38,14 +39,18 @@
 constexpr float MaxStep = 0.05f;
 // Hidden instances stay in place at this scale, so instance counts never change.
 constexpr double ParkedScale = 0.0001;
-// Stored as the last height of a drop parked by weak rain. UpdateDrops ignores last heights of 1e8
-// and more, so such a drop cannot splash on the first tick it falls again.
+// Stored as the last height of a drop parked by weak rain. It is much farther than MaxFall from any
+// real height, so FellThrough rejects it and such a drop cannot splash on the first tick it falls
+// again.
 constexpr float NotFalling = 1e9f;
 // A drop's speed, which is also its depth behind the camera; it falls within DropSpread times that to
 // either side of the camera.
 constexpr float MinDropSpeed = 650.f;
 constexpr float MaxDropSpeed = 3750.f;
 constexpr double DropSpread = 0.7;
+// A drop's column is ColumnBase plus ColumnPerSpeed times its speed tall, centred on the camera.
+constexpr double ColumnBase = 500.0;
+constexpr double ColumnPerSpeed = 0.95;
 // More than the rounding of a drop's x to single precision anywhere in the castle.
 constexpr double FloorMargin = 1.0;
 
@@ -61,6 +66,9 @@
 // Drops fall at this speed and drift this far in x per unit of height.
 constexpr double FallSpeed = 3400.0;
 constexpr double Drift = 0.28;
+// The farthest a drop can fall in one tick, plus a unit for last heights being stored in single
+// precision. A longer way down means that the drop was moved to another part of its column.
+constexpr double MaxFall = FallSpeed * MaxStep + 1.0;
 // atan(Drift): a streak's long axis follows its fall.
 constexpr double StreakTilt = 0.27300870;
 // Shelter over the hero on foot: 105 above its centre and 55 + 8 to either side.
@@ -79,6 +87,62 @@
 double Frac(double V)
 {
     return V - std::floor(V);
+}
+
+// Moves Value by whole periods into the range of length Period that begins at Start. With Start 400
+// and Period 1400, 350 becomes 1750 while 500 stays 500.
+double WrapInto(double Value, double Start, double Period)
+{
+    return Start + Frac((Value - Start) / Period) * Period;
+}
+
+// Where a drop is on this tick.
+struct FDropPlace
+{
+    // The x at which the drop's slanted line passes the camera's height, before drift.
+    double X = 0.0;
+    double Y = 0.0;
+    // The height of the drop itself.
+    double Z = 0.0;
+};
+
+// A drop owns one slanted line in the world, repeated every Width in x, and falls along it, repeated
+// every Height in z. The camera only picks the repetition that lies around it, so moving the camera
+// leaves a drop where it is until the drop leaves the window and comes in again on the other side.
+FDropPlace PlaceDrop(const FRainDrop& Drop, const FVector& Camera, double Time)
+{
+    const double Speed = Drop.Speed;
+    const double Height = ColumnPerSpeed * Speed + ColumnBase;
+    const double Width = 2.0 * DropSpread * Speed;
+    FDropPlace Place;
+    // The fall is FallSpeed for every drop, whatever the height of its column. Phase spreads the
+    // drops along their columns.
+    const double WorldZ = -Height * Drop.Phase - FallSpeed * Time;
+    Place.Z = WrapInto(WorldZ, Camera.Z - 0.5 * Height, Height);
+    // The line's x at the camera's height rises with the camera by Drift. StreakAt takes the same
+    // amount off again, so the drawn x depends on the drop's own height only.
+    const double LineX = Width * Drop.U + Drift * Camera.Z;
+    Place.X = WrapInto(LineX, Camera.X - 0.5 * Width, Width);
+    // Depth stays relative to the camera, because Speed also sets the drop's size and spread.
+    Place.Y = static_cast<float>(Camera.Y - Speed);
+    return Place;
+}
+
+// The streak of a visible drop. The cube's lower end sits at the drop's height: it is 70 + 0.04 Speed
+// tall.
+FTransform StreakAt(const FDropPlace& Place, double Speed, const FQuat& Tilt, double CameraZ)
+{
+    const double Thickness = 0.0035 + 0.000006 * Speed;
+    const FVector Centre(Place.X + Drift * (Place.Z - CameraZ), Place.Y, Place.Z + 35.0 + 0.02 * Speed);
+    return FTransform(Tilt, Centre, FVector(Thickness, Thickness, 0.7 + 0.0004 * Speed));
+}
+
+// Whether a drop crossed Floor by falling in this tick. With a floor at 0, going from 100 to -70
+// lands, but from -70 to -240 does not, so a drop splashes once per fall. A way down longer than
+// MaxFall is no fall: the camera moved and the drop was wrapped, or it was parked before.
+bool FellThrough(double Previous, double Z, double Floor)
+{
+    return Z < Floor && Floor <= Previous && Previous - Z <= MaxFall;
 }
 
 // 0 before A, easing to 1 over the next EdgeWidth.
@@ -169,6 +233,8 @@
     FRandomStream Stream(DropSeed);
     for (FRainDrop& Drop : Drops)
     {
+        // U and Phase fix the drop in the world, as fractions of the width and height over which
+        // PlaceDrop repeats it.
         Drop.U = Stream.GetFraction();
         Drop.Phase = Stream.GetFraction();
         Drop.Threshold = Stream.GetFraction();
@@ -271,8 +337,8 @@
     }
 }
 
-// Places each drop, hides those that are switched off or below their floor, and starts splashes
-// for some that have just landed.
+// Places each drop on its line in the world, hides those that are switched off or below their
+// floor, and starts splashes for some that have just landed.
 void ACastleRain::UpdateDrops(const ACastlePawn& Pawn, const FVector& Camera)
 {
     FShelter Shelter;
@@ -301,45 +367,31 @@
             Drop.LastZ = NotFalling;
             continue;
         }
-        // The drop falls through a column reaching 250 + 0.475 Speed above the camera, then wraps to
-        // its top.
-        const double Speed = Drop.Speed;
-        const double Column = 0.95 * Speed + 500.0;
-        // With Speed 1000 the column is 1450 units, from 725 above the camera to 725 below. Cycle
-        // then gains 3400 / 1450 = 2.34 a second, which makes 3400 units a second, the same fall
-        // rate as for any other Speed. Phase spreads the drops along their columns.
-        const double Cycle = RainTime * FallSpeed / Column + Drop.Phase;
-        const double Z = (0.475 * Speed + Camera.Z + 250.0) - Frac(Cycle) * Column;
-        const double Y = static_cast<float>(Camera.Y - Speed);
-        const double X = Camera.X + (1.4 * Drop.U - 0.7) * Speed;
-        const double Floor = FloorUnder(X, Y, Shelter);
+        // With Speed 1000 the drop shows from 725 below the camera to 725 above and within 700 to
+        // either side.
+        const FDropPlace Place = PlaceDrop(Drop, Camera, RainTime);
+        const double Floor = FloorUnder(Place.X, Place.Y, Shelter);
         const float Previous = Drop.LastZ;
-        Drop.LastZ = static_cast<float>(Z);
-        if (Z >= Floor)
+        Drop.LastZ = static_cast<float>(Place.Z);
+        if (Place.Z >= Floor)
         {
-            const double Width = 0.0035 + 0.000006 * Speed;
-            // The cube's lower end sits at Z: it is 70 + 0.04 Speed tall.
-            StreakTransforms[Index] =
-                FTransform(Tilt, FVector(X + Drift * (Z - Camera.Z), Y, Z + 35.0 + 0.02 * Speed),
-                           FVector(Width, Width, 0.7 + 0.0004 * Speed));
+            StreakTransforms[Index] = StreakAt(Place, Drop.Speed, Tilt, Camera.Z);
             continue;
         }
         StreakTransforms[Index] = Parked(Tilt, Camera);
-        // Landing means crossing the floor in this tick. With a floor at 0, going from 100 to -70
-        // lands, but from -70 to -240 does not, so a drop splashes once per fall. Previous is
-        // saved above because LastZ is already overwritten.
-        const bool bLanded = Floor <= Previous && Previous < 1e8f;
-        if (bLanded && Budget > 0 && std::abs(Y) < SplashDepth && Index % 2 == 0)
+        // Previous is saved above because LastZ is already overwritten.
+        const bool bLanded = FellThrough(Previous, Place.Z, Floor);
+        if (bLanded && Budget > 0 && std::abs(Place.Y) < SplashDepth && Index % 2 == 0)
         {
-            StartSplash(Index, X, Y, Floor, Camera.Z);
+            StartSplash(Index, Place.X, Place.Y, Floor, Camera.Z);
             --Budget;
         }
     }
 }
 
 // Collects the floors once per tick for all drops. The farthest drop is 0.7 * 3750 = 2625 from the
-// camera in x, so the reach is 2626. Drift needs no allowance because FloorUnder is given the x
-// before drift.
+// camera in x, since PlaceDrop wraps each line into that window, so the reach is 2626. Drift needs
+// no allowance because FloorUnder is given the x before drift.
 void ACastleRain::GatherFloors(double CameraX)
 {
     if (!Level)
@@ -374,6 +426,7 @@
     // alive. At the full 24 a tick, the 700 slots last about 29 ticks.
     NextSplash = (NextSplash + 1) % Splashes.Num();
     // Applies the same drift as the streak, so the splash appears where the streak met the floor.
+    // The camera's height cancels out as it does in StreakAt, which leaves a point in the world.
     Splash.X = X + Drift * (FloorZ - CameraZ);
     Splash.Y = Y;
     Splash.Z = FloorZ + 2.0;
